When a transducer file stops short in its state data, or declares more states or arcs than its remaining bytes can hold, the resulting Truncated failure has an empty detail. Someone with a damaged file cannot tell which state is affected or whether a count is wrong. The detail should name the place and, for an oversized count, give the declared number and how many could fit.

Three checks on the state data end in a bare `failure(ReadError::Truncated)`: the one comparing `*numStates` with the bytes left, the one for a missing final weight or arc count, and the one comparing `*numArcs` with the bytes left. Since `detail` defaults to an empty string, all three give the caller the same result. The checks next to them already do better: a NaN final weight or a negative arc count names its state. A file that was cut off and a file with a corrupt count call for different repairs, and the reader knows which number failed at the moment it gives up.

I want to keep `ReadError::Truncated` for all three and fill in `detail`, which `ReadFailure` already has for the offending type name, state or arc. A new error value would need a change to the public enum, and callers that test for `Truncated` would stop matching. The two count checks need the same sentence with different nouns, so one small helper, `tooManyDeclared`, can build it from the owner, the declared count, the kind of item and the room. The room is the quotient that each check already computes, so I put it in a local variable and use it for both the comparison and the text. The thresholds therefore stay the same, and the same inputs are refused with the same error.

Take a header that declares 3 states with 24 bytes left. The division by 12 gives 2, so the file is refused today with an empty detail. With the new lines the detail is "header declares 3 states, but the rest of the file has room for at most 2". Likewise, if state 1 declares 5 arcs and 40 bytes remain, the room is 2 arcs, and the detail becomes "state 1 declares 5 arcs, but the rest of the file has room for at most 2". The words "at most" matter, because the bytes left may also have to hold later states.

The missing-field case needs a little care, because either read can fail. If fewer than 4 bytes remain, the weight cannot be read, and the count that follows it cannot either, so I name the final weight as the first thing missing. If the weight is there but fewer than 8 bytes follow it, the arc count is named. This can happen even after the state count has passed its check, since the arcs of earlier states use up bytes that the check counted as available. The strings are built only on the failing paths, so a valid file does no extra work.

Tests should pin down the error and the exact detail for both count examples, and for a file cut off inside a state's weight and inside its arc count. A count that exactly equals the room should still pass its check. `readOpenFst` keeps its signature, so the converter's call to it compiles as before. Any test that expects an empty detail for these failures would need checking, though that is probably rare, as the error value is the more natural thing to assert.

@@ -115,6 +115,17 @@
 ReadFailure failure(ReadError error, std::string detail = {})
 {
     return ReadFailure{error, std::move(detail)};
+}
+
+// The detail for a count that the bytes left cannot satisfy, for example "state 1 declares 5 arcs,
+// but the rest of the file has room for at most 2".
+std::string tooManyDeclared(const std::string &owner, std::int64_t declared, std::string_view items,
+                            std::size_t room)
+{
+    std::string text = owner + " declares " + std::to_string(declared) + " ";
+    text += items;
+    text += ", but the rest of the file has room for at most " + std::to_string(room);
+    return text;
 }
 
 // Moves past one symbol table. Its entries vary in length, so each has to be walked to find where
@@ -183,8 +194,10 @@
     if (*start < -1 || *start >= *numStates)
         return failure(ReadError::StartOutOfRange);
     // Every state takes at least 12 bytes, so a count beyond that is a lie.
-    if (std::uint64_t(*numStates) > in.remaining() / 12)
-        return failure(ReadError::Truncated);
+    const std::size_t stateRoom = in.remaining() / 12;
+    if (std::uint64_t(*numStates) > stateRoom)
+        return failure(ReadError::Truncated,
+                       tooManyDeclared("header", *numStates, "states", stateRoom));
 
     SourceFst fst;
     fst.start = *start;
@@ -193,8 +206,12 @@
         SourceState &state = fst.states[s];
         const auto final = in.read<float>();
         const auto numArcs = in.read<std::int64_t>();
-        if (!final || !numArcs)
-            return failure(ReadError::Truncated);
+        if (!final || !numArcs) {
+            // When the weight is missing the count after it is missing too, so the first of the
+            // two is named.
+            const std::string missing = final ? "arc count" : "final weight";
+            return failure(ReadError::Truncated, missing + " of state " + std::to_string(s));
+        }
         // Only NaN is refused. Infinity has to pass, since +infinity marks a state that is not
         // final.
         if (std::isnan(*final))
@@ -203,8 +220,10 @@
             return failure(ReadError::NegativeCount, "arcs of state " + std::to_string(s));
         // Dividing the bytes left avoids the overflow that multiplying the count could cause: 40
         // bytes allow 2 arcs. The unchecked reads in the arc loop depend on this test.
-        if (std::uint64_t(*numArcs) > in.remaining() / kArcBytes)
-            return failure(ReadError::Truncated);
+        const std::size_t arcRoom = in.remaining() / kArcBytes;
+        if (std::uint64_t(*numArcs) > arcRoom)
+            return failure(ReadError::Truncated,
+                           tooManyDeclared("state " + std::to_string(s), *numArcs, "arcs", arcRoom));
         if (fst.numArcs + std::uint64_t(*numArcs) > kMaxArcs)
             return failure(ReadError::TooManyArcs);
         state.final = *final;
